A calibration exported under a new name typed without a suffix, such as `probe`, is written to exactly that name. The save dialog's own `*.vkc` filter then hides the file, so the user cannot easily find it again. A new file named without a suffix should get `.vkc`, whichever filter is selected. The completed name should also be the one remembered for the next export. Names that have a suffix, and files or folders that already exist under the typed name, stay as they are. If the completed name is already a file, the user must be asked first, and declining counts as cancelling.

`getFilePath` takes whatever `Dialogs::getSaveFileName` returns, remembers its folder and name in the settings, and returns it unchanged. The name filter passed to the dialog puts `*.vkc` first, but this filter only controls what the dialog shows. Nothing in `getFilePath` makes the resulting name match it. A user who types a bare name therefore gets a file that the same dialog hides the next time it opens, unless the user switches to All Files.

Take `/data/probe` as the answer, with no such file present. Today `info.fileName()` is `probe`, so `probe` goes into the settings under `kExportNameKey` and `/data/probe` is returned. With the completion in place, `getFilePath` returns `/data/probe.vkc` and remembers `probe.vkc`, so the next dialog starts from a name that its first filter matches. An answer of `/data/probe.vkc` already has a suffix and gives the same result before and after.

The place to do this is right after the dialog and before the settings are written. If I completed the name in `run` instead, the settings would still hold the bare name, and a caller using `getFilePath` directly would get a different path from the one exported. Setting a default suffix on a `QFileDialog` would be the usual Qt way, but the dialog is opened through the `Dialogs` seam, whose `getSaveFileName` takes only a parent, a caption, a start path and a filter. Going around that seam would also stop tests from answering the dialog, so I complete the returned string.

The same interface does not report which filter was selected, so I cannot treat All Files differently. A new file typed without a suffix under All Files therefore also gets `.vkc`. I accept this because any explicit suffix is respected: `/data/probe.txt` stays `/data/probe.txt`. A file that already exists without a suffix also keeps its name, since picking it from the list is a deliberate choice, and an export into it should keep going there.

The check for existence matters for folders as well. `ExportCalibrationAlgorithm` has its own status for a path that names a folder. If `/data/out` is a folder and I turned it into `/data/out.vkc`, that mistake would silently become an export beside the folder. Leaving everything that exists untouched keeps the present handling of such paths.

`QFileInfo` covers most of the naming details. `suffix()` looks only at the file name, so a dot in a folder, as in `/data/v1.2/probe`, does not count as a suffix. For `/data/probe.` the suffix is empty although the dot is there, so only the letters are appended and the result is `/data/probe.vkc` rather than a name with two dots. An empty answer from a cancelled dialog has an empty `fileName()` and must come back empty, because `run` relies on that to recognise cancelling. The same test leaves a path ending in a separator alone.

Completing the name creates one new problem. The dialog can only warn about the name that was typed, so typing `probe` while `probe.vkc` exists would lead to an export into that file with no warning. The algorithm merges into an existing calibration file, so the other contents are kept, but the user should still agree to changing a file they did not name. I therefore ask through `Dialogs::question`, and only when the name was completed and the result is an existing file. When the typed name already had its suffix, asking again would repeat what the dialog normally does itself.

Anything other than Yes makes `getFilePath` return an empty string before the settings are stored. This is the same result as a cancelled dialog, so `closeAlgorithm` receives false without any change to the logic in `run`. It also suits the test responder, because a message box without an answer is treated as No there, which never touches the existing file. The comments on cancelling, on the stored settings and on the argument of `closeAlgorithm` need to mention this second way of choosing no file.

A test should answer the save dialog with a missing bare name and check both the returned path and the remembered name. Further cases should cover a name ending in a dot, a name with another suffix, an existing file without a suffix, and a folder. For an existing `probe.vkc`, the test should answer the question once with Yes and once with No, and check that No returns an empty path and leaves the settings alone. `CalibrationWidgetsTest` already calls `run()` directly, so it is a natural place for these cases.

@@ -2,6 +2,9 @@
  * Runs the calibration export from a save dialog alone. init defers run to the event loop; run
  * asks for a file through getFilePath, gives it to the algorithm, computes and closes. Cancelling
  * the dialog skips the computation but still closes.
+ *
+ * A new file named without a suffix gets the one of calibration files. When that makes it the name
+ * of an existing file, the user is asked first; declining counts as cancelling.
  */
 #include "us/calibration/ExportCalibrationController.h"
 
@@ -21,6 +24,25 @@
 constexpr const char* kSettingsBlock = "ExportCalibrationController";
 constexpr const char* kExportFolderKey = "outputFolder";
 constexpr const char* kExportNameKey = "outputName";
+
+// The suffix that the first filter of the save dialog shows.
+constexpr const char* kCalibrationSuffix = "vkc";
+
+// The file to export to when the dialog answered `file`: /data/probe becomes /data/probe.vkc,
+// unless /data/probe exists. A name with any suffix stays as it is.
+QString withCalibrationSuffix(const QString& file) {
+  const QFileInfo info(file);
+  // No name to complete: the dialog was cancelled, or the path ends in a separator.
+  if (info.fileName().isEmpty())
+    return file;
+  // An existing file was picked as it is; an existing folder is left for the export to refuse.
+  if (info.exists() || !info.suffix().isEmpty())
+    return file;
+  // "probe." has its dot already.
+  if (file.endsWith(QLatin1Char('.')))
+    return file + kCalibrationSuffix;
+  return file + "." + kCalibrationSuffix;
+}
 }  // namespace
 
 ExportCalibrationController::ExportCalibrationController(ExportCalibrationAlgorithm& algorithm)
@@ -43,15 +65,24 @@
   const QString start = folder.isEmpty() ? name : folder + "/" + name;
   const QString file = Dialogs::getSaveFileName(parentWidget(), tr("Select output calibration file"), start,
                                                 tr("Velkaron Calibration File (*.vkc);;All Files (*)"));
-  if (!file.isEmpty()) {
-    const QFileInfo info(file);
+  // The dialog does not tell which filter was selected, so the name is completed under each.
+  const QString target = withCalibrationSuffix(file);
+  // The dialog knew only the name as typed, so an existing file of the completed name is asked
+  // about here.
+  if (target != file && QFileInfo(target).isFile()) {
+    const QString text = tr("%1 already exists. Add the calibration to it?").arg(QFileInfo(target).fileName());
+    if (Dialogs::question(parentWidget(), tr("Export calibration"), text) != QMessageBox::Yes)
+      return QString();
+  }
+  if (!target.isEmpty()) {
+    const QFileInfo info(target);
     settings.setParam<std::string>(kExportFolderKey, info.absolutePath().toStdString());
     settings.setParam<std::string>(kExportNameKey, info.fileName().toStdString());
     // Stored before the export runs, so the choice is remembered even if the export fails. A
-    // cancelled dialog leaves the settings alone.
+    // cancelled dialog or a declined question leaves the settings alone.
     GlobalSettings::setBlock(settings);
   }
-  return file;
+  return target;
 }
 
 void ExportCalibrationController::run() {
@@ -71,7 +102,8 @@
     }
   }
   // Reached after success, failure and cancelling alike. The argument tells whether a file was
-  // chosen, not whether the export worked.
+  // chosen, not whether the export worked; declining to add to an existing file counts as
+  // choosing none.
   closeAlgorithm(!file.isEmpty());
 }
 
